A path can already be given as a closed circuit by ending the control points on the first one again, but it is not treated as a loop. It leaves that point along the first span and comes back along the last, so there is a corner where it should run on. A list of at least three distinct points that returns to its first should pass smoothly through the join, with the same position and tangent at distance 0 and at its full length. Its shape and length may change for that. Near-coincident points at the return count as the first point. Paths that double straight back there, and open paths, keep their shape.

The corner comes from how `Rebuild` finds neighbours for the two end points. The `at` lambda answers an index below 0 with `2.0f * points_[0] - points_[1]`, and an index past the end with the mirror image of that formula at the other end. Both phantom points continue the outer spans in a straight line. That is right for a path with two loose ends, but nothing asks whether the last point is the first one again.

Take a square, (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). Today the phantom before the start is (0,0,-10), so `m1` of the first segment works out as (0,0,10) and the path leaves along +Z. At the other end the phantom is (-10,0,0), so `m2` of the last segment is (-10,0,0) and the path arrives along -X. Both directions belong to the same corner of the square and they are 90 degrees apart, whereas the other three corners are rounded.

For a loop the real neighbours exist already: the point before the first is `points_[n - 2]`, and the point after the last is `points_[1]`. With those, the start of the square has (10,0,0) before it and (0,0,10) after it. The first segment's `m1` becomes (-5,0,5), and the last segment's `m2` is the same vector. The path then passes through the origin along (-0.707, 0, 0.707), which is how it already treats the other corners.

I compute one tangent per control point first, and let the segments on either side share it after scaling by their own knot span. At present the same formula is written twice, once for `m1` and once for `m2`, with the points shifted by one. Moving it into `KnotTangent` makes the seam easy to reason about, because both ends of a loop call it with the same three points. The terms keep their order and the scaling is still a multiplication by the square root of the span, so an open path should get the coefficients it gets now.

The remaining question is when a list counts as a loop. I can add no option to the class without changing its declaration, and none is needed: ending on the first point is the natural way to write a circuit, and such a list already draws one, only with a corner. The file also has a tolerance for points that count as one, `kSamePoint`, so I use it for the return as well. An author whose last point is (0,0,0.00005) clearly means the origin.

Four entries is the minimum, meaning three distinct points and the return. With only A, B, A, the neighbours of A on both sides would be B. The path would go out and straight back, and the tangent formula gives zero at A. That list keeps its phantom ends and its present shape.

The same trouble can arise with more points. For (0,0,0), (0,0,10), (0,0,20), (0,0,0), the point before the seam and the point after it lie in the same direction. The centripetal tangent at a point is proportional to the difference between the unit vectors towards its two neighbours, so here it would vanish and the path would have no direction at distance 0. Today that path starts cleanly along +Z, and smoothing must not take this away. `TurnsBack` therefore compares the two directions, and when their cosine is above 0.9999, a little under one degree apart, the path is left open.

The closing point also has to match the first one exactly. If it may differ by up to the tolerance, the tangents on the two sides are computed from slightly different points, and the two ends do not coincide. So `SetPoints` replaces the last point with the first when the path is a loop. A caller can notice this, since `points()` then returns the first point's value at the end of the list, but the move is always below 0.0001.

That replacement has one awkward case. The present check only compares each point with the one kept just before it. A list may end with (0,0,-0.00006) and then (0,0,0.00006): these are 0.00012 apart, so both are kept, yet each lies within the tolerance of an origin start. Once the last is moved onto the first, the one before it would form a tiny span at the seam and spoil the tangent there. I remove such crowding points before closing the loop and set `dropped`, so the existing warning covers them. The removal always stops, because the second control point is already known to be distinct from the first.

`PlaceAt` needs a small change too. At or beyond `length_` it returns the last segment at fraction 1. There the derivative is `3a + 2b + c`, which equals the seam tangent only up to rounding, while at distance 0 it is simply `c`. For a loop I return segment 0 at fraction 0, so both ends are the same place and give the same answer to the bit. The loop test runs only on this branch, so look-ups in the middle of a path pay nothing for it.

I considered making distances past the end wrap round on a loop. I leave that out, because the class promises that distances outside the path are clamped onto it, and the bot code clamps to `Length()` itself before asking. A caller that wants laps can bring its own distance back to 0 and will now find no corner there. The path follower keeps a hint between look-ups, and the end branch returns before the hint is read, as it does now.

The visible cost is that an existing closed list changes shape. In the square, the middle of the first segment by its own parameter moves from (-0.625, 0, 5.625) to (-1.25, 0, 5), so the length and the distances along the path change as well. That is the point of the request, but any level data that ends on its first point should be looked at. The run levels probably go from a start to a finish, so I expect none to be affected.

A test should build the square and check that `PointAt(0)` equals `PointAt(Length())`, that the two tangents are equal, and that they point along (-0.707, 0, 0.707). By symmetry the four segments are congruent, so a quarter of the length should land near (0,0,10). A second case should end the square at (0,0,0.00005) and expect the same path, with the last of `points()` equal to the first.

The other tests should guard what must not move. The straight out-and-back list should still leave along +Z from distance 0, and so should a three-entry A, B, A path that sets out along +Z. An open path should still start along its first span and finish along its last. A list with two crowding points at its return should log the repeated-points warning and keep only the closing one.

@@ -14,10 +14,43 @@
 // Points closer than this count as one.
 constexpr float kSamePoint = 1e-4f;
 
+// Directions whose cosine is above this count as one.
+constexpr float kSameDirection = 0.9999f;
+
 float Speed(Vec3 derivative) { return glm::length(derivative); }
 
+bool SamePoint(Vec3 a, Vec3 b) { return glm::distance(a, b) < kSamePoint; }
+
+// Whether a path through these three points leaves the middle one straight back the
+// way it came: the spline's tangent vanishes there, so it has no direction to keep.
+bool TurnsBack(Vec3 before, Vec3 at, Vec3 after) {
+    return glm::dot(glm::normalize(before - at), glm::normalize(after - at)) > kSameDirection;
+}
+
+// Whether control points make a loop: at least three distinct ones and then the first
+// again. One that turns straight back at its first point stays an open path, which
+// has a tangent at both its ends.
+bool IsLoop(const std::vector<Vec3>& points) {
+    const std::size_t n = points.size();
+    return n >= 4 && SamePoint(points[0], points[n - 1]) && !TurnsBack(points[n - 2], points[0], points[1]);
+}
+
+// Centripetal knots: spacing by the square root of the span length.
+float KnotSpan(Vec3 a, Vec3 b) { return std::sqrt(glm::distance(a, b)); }
+
+// Tangent of the non-uniform Catmull-Rom spline at the middle one of three control
+// points, per knot unit.
+Vec3 KnotTangent(Vec3 before, Vec3 at, Vec3 after) {
+    const float in = KnotSpan(before, at);
+    const float out = KnotSpan(at, after);
+    return (at - before) / in - (after - before) / (in + out) + (after - at) / out;
+}
+
 }  // namespace
 
+// Points that end on the first one again make a loop (see IsLoop): the path runs
+// through that point as smoothly as through the others, and its end is its start.
+// Distances along a loop are clamped like any path's; they do not wrap round.
 void Spline::SetPoints(std::vector<Vec3> localPoints) {
     points_.clear();
     bool dropped = false;
@@ -28,11 +61,21 @@
             Rebuild();
             return;
         }
-        if (!points_.empty() && glm::distance(points_.back(), p) < kSamePoint) {
+        if (!points_.empty() && SamePoint(points_.back(), p)) {
             dropped = true;
             continue;
         }
         points_.push_back(p);
+    }
+    if (points_.size() >= 4 && SamePoint(points_.front(), points_.back())) {
+        // Points crowding the return count as one with it, or they would leave a tiny
+        // span at the seam. The second point is distinct from the first, so this ends.
+        while (SamePoint(points_.front(), points_[points_.size() - 2])) {
+            points_.erase(points_.end() - 2);
+            dropped = true;
+        }
+        // A loop ends on its first point to the bit.
+        if (IsLoop(points_)) points_.back() = points_.front();
     }
     if (dropped) log::Warning("spline on \"" + gameObject().name() + "\": repeated control points dropped");
     if (points_.size() < 2) {
@@ -52,26 +95,31 @@
     const std::size_t n = points_.size();
     if (n < 2) return;
 
-    // Phantom end points continue the first and last spans straight on, so the path
-    // leaves its first point and reaches its last along those spans.
-    auto at = [&](std::ptrdiff_t i) -> Vec3 {
-        if (i < 0) return 2.0f * points_[0] - points_[1];
-        if (i >= static_cast<std::ptrdiff_t>(n)) return 2.0f * points_[n - 1] - points_[n - 2];
-        return points_[static_cast<std::size_t>(i)];
-    };
-    // Centripetal knots: spacing by the square root of the span length.
-    auto knot = [](Vec3 a, Vec3 b) { return std::sqrt(glm::distance(a, b)); };
+    // The first and last points need a neighbour beyond them. A loop has them: the
+    // points on the other side of its seam. An open path gets phantom ones that
+    // continue the first and last spans straight on, so it leaves its first point and
+    // reaches its last along those spans.
+    const bool loop = IsLoop(points_);
+    const Vec3 beforeFirst = loop ? points_[n - 2] : 2.0f * points_[0] - points_[1];
+    const Vec3 afterLast = loop ? points_[1] : 2.0f * points_[n - 1] - points_[n - 2];
+
+    // One tangent for each control point, shared by the segments that meet there. A
+    // loop's first and last come from the same three points and so are the same.
+    std::vector<Vec3> tangents;
+    tangents.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 before = i == 0 ? beforeFirst : points_[i - 1];
+        const Vec3 after = i + 1 == n ? afterLast : points_[i + 1];
+        tangents.push_back(KnotTangent(before, points_[i], after));
+    }
 
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto k = static_cast<std::ptrdiff_t>(i);
-        Vec3 p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-        float t01 = knot(p0, p1), t12 = knot(p1, p2), t23 = knot(p2, p3);
-        // Tangents of the non-uniform Catmull-Rom spline at p1 and p2 (per knot unit),
-        // scaled to the segment's 0..1 parameter: the Hermite form of Barry-Goldman.
-        Vec3 m1 = (p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12;
-        Vec3 m2 = (p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23;
-        m1 *= t12;
-        m2 *= t12;
+        const Vec3 p1 = points_[i], p2 = points_[i + 1];
+        // The tangents at p1 and p2, scaled from knot units to the segment's 0..1
+        // parameter: the Hermite form of Barry-Goldman.
+        const float span = KnotSpan(p1, p2);
+        const Vec3 m1 = tangents[i] * span;
+        const Vec3 m2 = tangents[i + 1] * span;
         Segment s;
         s.a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
         s.b = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
@@ -118,7 +166,12 @@
 
 Spline::Place Spline::PlaceAt(float distance, std::size_t* hint) const {
     if (!(distance > 0)) return {0, 0};
-    if (distance >= length_) return {segments_.size() - 1, 1};
+    if (distance >= length_) {
+        // A loop's end is its start: the same place gives the same tangent to the bit,
+        // where the last segment's end would give it to rounding.
+        if (IsLoop(points_)) return {0, 0};
+        return {segments_.size() - 1, 1};
+    }
     // The first sample beyond the distance: the one after the last, or next to it, for
     // a caller that moves a little at a time; else the table is searched.
     auto first = [&](std::size_t i) {
